In a recording of microphone and system sound, the silence playback is started again only at the moment the system side reports ready. If it ends while that side goes on delivering, or the restarted one finds no output that opens, it stays silent until the next outage, and the output is no longer kept running for the capture. While the system side delivers audio, an ended playback should be started again within a bounded time. Repeated attempts that do not last should become rarer, and no playback should be started once the capture is draining.

PlaybackFollowsSystemSide passes the joined capture through to the recorder and looks at each item on the way. Its follow() reacts to exactly one kind of item, a ChannelReadyEvent whose channel is Speaker, and then calls restart_if_ended() on the run's playback. Audio blocks, gaps and failures go past without any effect on the playback.

That one look is not always enough. The playback thread returns at once when no output device opens, and it also returns when its output fails while playing. restart_if_ended() reports success as soon as a thread was started, so a true answer says nothing about whether an output opened. If the system side comes back slightly before the output can be opened, the new thread ends immediately and the only chance to restart it has already been used.

The same hole exists without an outage. If the output fails while the system side keeps delivering, that side never fails, so it never reports ready again, and follow() has no occasion to look. The first playback of a run has this problem too: when the ready event arrives while its thread is still trying to open an output, restart_if_ended() finds it not yet ended and does nothing, even if the attempt fails a moment later.

The remedy is to look again while audio flows. The recorder reads every item through this class, and an AudioEvent carries a block of known length, so the length of the audio is a clock that is already at hand. I count the frames of the speaker block, which has the same length as the microphone's, and check the playback whenever enough of them have passed. A timer or a separate task would need its own cancellation and shared state, whereas the counter lives in the object that one reader uses.

I do not want to call restart_if_ended() on every block. On a machine where no output opens, that would start a new thread about ten times a second for the whole recording, each of them trying the devices in vain. So the first look comes after 5 s of audio, and each look that finds the playback ended doubles the wait up to 60 s. A look that finds it playing sets the wait back to 5 s. The price is that an output which appears after a long absence may be picked up only after another 60 s of audio, which I accept for a device that has been missing that long.

Counting only makes sense while the system side delivers. During its outage the sound server is probably gone, and attempts to open an output would fail and push the wait towards its maximum just before the server returns. I therefore remember whether Speaker is ready: its ChannelReadyEvent sets the state, its ChannelFailedEvent clears it, and audio that arrives in between with only the microphone delivering is not counted. Events of the microphone side leave this state alone.

The immediate restart on the speaker's ready event stays as it is, because in the common case it is both sufficient and fastest. At that point I also set the count to zero and the wait to 5 s, so a difficult phase before an outage does not slow the recovery after it. Both paths share one helper, which keeps the existing warning playback_restart_failed and its error field. A restart that fails because no thread can be made counts as not playing, so its warnings also become rarer.

Take a run where Speaker becomes ready and the restarted playback finds no output. Under the present code the next AudioEvent of 4800 frames, and every one after it, gives a null ready pointer, and the playback stays ended for as long as the side delivers. With the count, the 50th such block brings the total to 240000 frames, which equals 5 s at 48000 Hz, and the playback is started again. If that attempt also ends, the next one follows 100 blocks later, then 200, then 400, and from there every 600 blocks.

Now suppose the attempt at the 50th block succeeds. The wait has already doubled to 480000 frames, because restart_if_ended() answered true and the helper cannot yet know whether the new output lasts. After another 100 blocks the check gets false, meaning nothing was started because the playback still plays, and the wait returns to 240000 frames. An output that fails later is therefore noticed after about 5 s of audio at most.

The end of a run needs care. When the recorder stops, it calls drain() and then reads what is left, and those blocks could bring the count over its limit and open an output for a recording that is already finishing. drain() therefore sets a flag before it passes the call on, and follow() does nothing from then on. This also suppresses a restart for a ready event that is read after the drain, which is equally useless at that point. The recorder is the only reader, and I take it that drain() is called from the same task, so plain members should suffice.

Nothing changes for the recorder's data. The items pass through untouched, next(), try_next() and next_unless() need no change because they already hand what they read to follow(), and drain() still returns the inner input's answer. What a caller can notice is only that the playback comes back more often, with a possible extra warning when a thread cannot be made. The comments that describe the playback as followed only at the ready event have to say what now happens.

A test would need a scripted input and a playback whose end can be controlled, and the class takes a concrete SilencePlayback, so this probably has to be checked on a system with a sound server for now. Worth pinning down are a restart at the 50th block and not at the 49th, the doubling up to 60 s, the return to 5 s after a look that finds it playing, no counting after a Speaker failure, and no start after drain().

@@ -1,4 +1,6 @@
 // The capture of a recording run on the real devices.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "zuvo/audio_actual/capture/stream.hpp"
@@ -20,9 +22,17 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kBlockFrames = 4800;
 
+// How much audio passes between two looks at whether the silence playback still plays: the first
+// interval (5 s), doubled up to the last one (60 s) while the playback keeps being found ended,
+// so that a machine without a working output is not asked for one all the time.
+constexpr std::uint64_t kFirstCheckFrames = std::uint64_t{5} * kRate;
+constexpr std::uint64_t kLastCheckFrames = std::uint64_t{60} * kRate;
+
 // The joined capture as the recorder reads it, with the run's silence playback: the playback's
-// output goes when its sound server does, so when the system side is ready again the playback
-// is started again if it has ended.
+// output goes when its sound server does, and it may also fail alone or not open at all. If the
+// playback has ended, it is started again when the system side is ready again and, while that
+// side delivers, at intervals counted in the audio read. Nothing is started once the capture
+// is draining.
 class PlaybackFollowsSystemSide final : public zuvo_recorder::CaptureInput {
  public:
   PlaybackFollowsSystemSide(std::unique_ptr<zuvo_recorder::CaptureInput> inner,
@@ -47,22 +57,59 @@
     co_return next;
   }
 
-  bool drain(zuvo::runtime::TimePoint until) override { return inner_->drain(until); }
+  bool drain(zuvo::runtime::TimePoint until) override {
+    draining_ = true;
+    return inner_->drain(until);
+  }
 
  private:
   void follow(const std::optional<cap::CaptureItem>& item) {
-    if (!item) return;
+    if (!item || draining_) return;
     const auto* event = std::get_if<cap::CaptureEvent>(&*item);
-    const auto* ready = event ? std::get_if<cap::ChannelReadyEvent>(event) : nullptr;
-    if (ready && ready->channel == cap::CaptureChannel::Speaker) {
-      if (auto restarted = playback_->restart_if_ended(); !restarted) {
-        ZUVO_WARN("zuvo_desktop_lib::recording", "playback_restart_failed", {"error", restarted.error()});
-      }
+    if (!event) return;
+    if (const auto* ready = std::get_if<cap::ChannelReadyEvent>(event)) {
+      if (ready->channel != cap::CaptureChannel::Speaker) return;
+      speaker_ready_ = true;
+      frames_since_check_ = 0;
+      check_interval_ = kFirstCheckFrames;
+      keep_playing();
+    } else if (const auto* failed = std::get_if<cap::ChannelFailedEvent>(event)) {
+      if (failed->channel == cap::CaptureChannel::Speaker) speaker_ready_ = false;
+    } else if (const auto* audio = std::get_if<cap::AudioEvent>(event)) {
+      if (speaker_ready_) count_audio(audio->speaker->size());
     }
+  }
+
+  // Counts audio read while the system side delivers, and looks at the playback once an
+  // interval of it has passed.
+  void count_audio(std::uint64_t frames) {
+    frames_since_check_ += frames;
+    if (frames_since_check_ < check_interval_) return;
+    frames_since_check_ = 0;
+    if (keep_playing()) {
+      check_interval_ = kFirstCheckFrames;
+    } else {
+      check_interval_ = std::min(check_interval_ * 2, kLastCheckFrames);
+    }
+  }
+
+  // Starts the playback again if it has ended. True when it was still playing; a playback just
+  // started may yet find no output, which the next look tells.
+  bool keep_playing() {
+    auto restarted = playback_->restart_if_ended();
+    if (!restarted) {
+      ZUVO_WARN("zuvo_desktop_lib::recording", "playback_restart_failed", {"error", restarted.error()});
+      return false;
+    }
+    return !*restarted;
   }
 
   std::unique_ptr<zuvo_recorder::CaptureInput> inner_;
   std::shared_ptr<playback::SilencePlayback> playback_;
+  bool speaker_ready_ = false;  // between the system side's ready and its next failure
+  bool draining_ = false;       // the run is stopping: the playback is left as it is
+  std::uint64_t frames_since_check_ = 0;
+  std::uint64_t check_interval_ = kFirstCheckFrames;
 };
 
 class DeviceCapture final : public CaptureStarter {
@@ -99,7 +146,8 @@
  private:
   static zuvo::Result<StartedCapture> start_joined(std::optional<std::string> device) {
     // Silence playback keeps the output running while its sound is captured; it plays until
-    // it is released with the run.
+    // it is released with the run, and PlaybackFollowsSystemSide starts it again if it ends
+    // before that.
     auto started = playback::SilencePlayback::start();
     if (!started) return zuvo::Err{std::move(started).error()};
     std::shared_ptr<playback::SilencePlayback> silence = std::move(*started);
